Before a start on Wayland, the harness checks that the start can succeed, but it looks for GLFW in its own environment and ignores an LD_LIBRARY_PATH given to the program. It can therefore judge the wrong library. A library that the loader cannot find goes unmentioned, and the test waits for a window that never appears. Socket problems such as a missing XDG_RUNTIME_DIR or an overlong path get misleading messages. The check should follow the program's own library path. It should name missing libraries when the program starts directly with nothing preloaded, and state the real socket problem.

The check exists to turn a hopeless Wayland start into an immediate message. It asks two questions: whether something answers on the socket, and whether the GLFW the program loads has a Wayland back end. Both are the right questions, but in several cases the answer concerns something other than what the program will meet, or the reason given is not the real one.

The clearest case is the library lookup. `glfw_lookup` starts `ldd` with an empty set of environment changes, so `ldd` resolves libraries as the harness would. The program is started with changes, and a test may put LD_LIBRARY_PATH among them. If that path leads to a GLFW without Wayland while the system's GLFW has it, the check passes and the window never appears. In the opposite case the check refuses a start that would work.

The cache has the same flaw. `known` is keyed by the program's path alone, so passing the environment to `ldd` would not be enough: a second start of the same program with another library path would get the first start's answer. The key has to hold the library path change as well. `EnvironmentChanges` is an ordered map of strings to optional strings, so a pair of the program and that map works as a key without further code, and it keeps "not changed", "removed" and "set" apart.

I pass on only LD_LIBRARY_PATH, not all the changes. The changes may also carry a preload meant for the program, and `ldd` is one of the harness's tools, which should not run with that preload. The variables for the display and the shader cache make no difference to what `ldd` finds, and as part of the key they would cause needless repeat lookups, since each `ProgramUnderTest` has a shader cache directory of its own.

The second problem is how the listing is read. When the loader cannot find GLFW, `ldd` prints the library's name, an arrow and "not found". The present pattern takes the first run of non-blank characters after the arrow, so for `libglfw.so.3 => not found` it captures the word "not". `dlopen("not")` then presumably fails, `without_wayland` stays empty, and the check lets the start go ahead. The program ends in the loader, and the test waits for a window.

With the new lines the same listing puts `libglfw.so.3` into `missing`, and the check throws "the program is to run on Wayland, but the loader does not find libglfw.so.3". I collect each library listed as not found, not just GLFW, because any one of them stops the program just as surely. If two are missing, both names appear, separated by a comma, so the person reading the failure can deal with both at once.

The pattern for the GLFW that is found now reads up to the load address in brackets, which `ldd` prints after a resolved path. A line ending in "not found" has no address and cannot match. A path with a space in it, such as `/opt/my libs/libglfw.so.3`, is now taken whole, where the present pattern stops at `/opt/my`. A relative path, which a relative LD_LIBRARY_PATH can produce, still matches, so I do not insist on a leading slash.

Reporting missing libraries needs some care, because `ldd` does not always see what the program will see. A launcher can set a library path of its own, and a preloaded library can stand in for a missing one if it carries the same soname. The check therefore refuses on missing libraries only when `command.launcher` is empty and LD_PRELOAD is empty for the program. In the other cases the start goes ahead, as it does today.

A wrapper script needs no condition of its own. `ldd` cannot read it, so its lookup has `read` false and nothing in `missing`, and the test for missing libraries comes before the check falls back to `command.built`. The built program's own missing libraries are deliberately not held against the wrapper, which may set the path that finds them. The back end question is still put to the built program, as now.

The socket half has a smaller set of faults. With WAYLAND_DISPLAY at `wayland-1` and no XDG_RUNTIME_DIR, the present code joins an empty folder to the name and tries `/wayland-1`. The message then says that no compositor listens on `/wayland-1`, most likely with "No such file or directory", and sends the reader looking for a socket in the root folder. The new code says that XDG_RUNTIME_DIR, the folder of the socket `wayland-1`, is unset or empty. An absolute socket name needs no runtime folder and skips that test.

The wording for an overlong path is garbled for a related reason. The function returns "the path ... is too long for a socket", and the caller puts "no compositor listens on" in front of it, which makes no sentence. I move that phrase into the branch where a connection really was tried, so the overlong path reads properly and the text for a refused connection stays exactly as it is. A failed `socket` call also gets its own reason; at present -1 goes on to `connect`, whose error about a bad descriptor hides the real one.

I considered running the missing library test on X11 too, since a missing library stops the program there just as well. I decided against it: the function returns early when WAYLAND_DISPLAY is empty, so an X11 start does not depend on `ldd` today, and making it do so is a separate decision. For the same reason I leave a failed `dlopen` of a GLFW that was found as it is, without a message, because the failure may come from the harness's own environment and prove nothing about the program.

Splitting the lookup from its cache also tidies one detail. The present code puts an empty entry into `known` before it starts `ldd`, so if `Process` throws, later calls get that empty entry as though the program had been examined. When the result is computed first and stored afterwards, a throw leaves nothing behind. The references handed out stay valid, because a `std::map` does not move its elements when others are inserted.

A test should pin down the messages and the separation of lookups. One start with a relative WAYLAND_DISPLAY and XDG_RUNTIME_DIR removed should throw and name the variable, and one with a path too long for `sun_path` should mention the length and not a compositor. With a live socket, a small program linked to a library that is absent should be refused by that library's name when started directly, but not when a launcher is given. Finally, two starts of one program under different library paths, one leading to a GLFW without Wayland, should get different verdicts in either order.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -57,53 +58,84 @@
     return own ? own : "";
 }
 
-// Why nothing answers on the Wayland socket the program is pointed at; empty when something does.
-std::string wayland_socket_unanswered(const EnvironmentChanges &changes, const std::string &name)
-{
-    const std::string path = name[0] == '/' ? name : variable_for_program(changes, "XDG_RUNTIME_DIR") + "/" + name;
+// What keeps the program from a compositor on the Wayland socket it is pointed at; empty when
+// something answers there.
+std::string wayland_socket_fault(const EnvironmentChanges &changes, const std::string &name)
+{
+    std::string path = name;
+    if (name[0] != '/') {
+        const std::string runtime_dir = variable_for_program(changes, "XDG_RUNTIME_DIR");
+        if (runtime_dir.empty())
+            return "XDG_RUNTIME_DIR, the folder of its socket " + name + ", is unset or empty";
+        path = runtime_dir + "/" + name;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
         return "the path " + path + " is too long for a socket";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        const int refused = errno;
+        return "no socket can be made to try " + path + ": " + std::strerror(refused);
+    }
     const bool answered = connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     const int error = errno;
     close(socket);
-    return answered ? "" : path + ": " + std::strerror(error);
-}
-
-// What ldd and the library it names tell of the GLFW a program loads.
-struct GlfwLookup {
+    return answered ? "" : "no compositor listens on " + path + ": " + std::strerror(error);
+}
+
+// What ldd tells of the libraries a program loads, and what the GLFW among them tells of itself.
+struct LibraryLookup {
     // False when ldd cannot read the program (a wrapper script).
     bool read = false;
+    // The libraries the loader does not find, separated by commas; empty when it finds them all.
+    std::string missing;
     // Why that GLFW has no Wayland back end (it lacks the Wayland native access function that such a
-    // build exports); empty when it has one, or when the program loads GLFW from no library (the
-    // .exe, a GLFW linked in).
+    // build exports); empty when it has one, when the program loads GLFW from no library (the
+    // .exe, a GLFW linked in), or when that library is not found or cannot be opened.
     std::string without_wayland;
 };
 
-const GlfwLookup &glfw_lookup(const std::string &program)
-{
-    static std::map<std::string, GlfwLookup> known;
-    const auto [entry, added] = known.try_emplace(program);
-    GlfwLookup &lookup = entry->second;
-    if (!added)
-        return lookup;
-    Process ldd("ldd", {program}, {}, Streams::piped());
+// Asks ldd, run with the environment changes, what the program loads.
+LibraryLookup look_up_libraries(const std::string &program, const EnvironmentChanges &changes)
+{
+    LibraryLookup lookup;
+    Process ldd("ldd", {program}, changes, Streams::piped());
     const auto status = ldd.wait_for_exit();
     lookup.read = status && status->exited && status->code == 0;
+    if (!lookup.read)
+        return lookup;
+    const std::string listed = ldd.standard_output();
+    const std::regex not_found(R"(\t(\S+) => not found)");
+    for (std::sregex_iterator match(listed.begin(), listed.end(), not_found), end; match != end; ++match)
+        lookup.missing += (lookup.missing.empty() ? "" : ", ") + (*match)[1].str();
+    // The load address follows the path of a library that is found, and of no other.
     std::smatch library;
-    const std::string listed = ldd.standard_output();
-    if (lookup.read && std::regex_search(listed, library, std::regex(R"(\tlibglfw\.so\.3 => (\S+) )"))) {
-        if (void *glfw = dlopen(library[1].str().c_str(), RTLD_LAZY | RTLD_LOCAL)) {
-            if (!dlsym(glfw, "glfwGetWaylandDisplay"))
-                lookup.without_wayland =
-                    "the GLFW it loads, " + library[1].str() + ", was built without the Wayland back end";
-            dlclose(glfw);
-        }
+    if (!std::regex_search(listed, library, std::regex(R"(\tlibglfw\.so\.3 => (.+) \(0x)")))
+        return lookup;
+    if (void *glfw = dlopen(library[1].str().c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+        if (!dlsym(glfw, "glfwGetWaylandDisplay"))
+            lookup.without_wayland =
+                "the GLFW it loads, " + library[1].str() + ", was built without the Wayland back end";
+        dlclose(glfw);
     }
     return lookup;
+}
+
+// The libraries a program loads when started with the environment changes, looked up once for each
+// program and library path. Of the changes ldd gets the library path alone: what is preloaded is
+// for the program under test.
+const LibraryLookup &library_lookup(const std::string &program, const EnvironmentChanges &changes)
+{
+    static std::map<std::pair<std::string, EnvironmentChanges>, LibraryLookup> known;
+    EnvironmentChanges library_path;
+    if (const auto changed = changes.find("LD_LIBRARY_PATH"); changed != changes.end())
+        library_path.insert(*changed);
+    const std::pair<std::string, EnvironmentChanges> key(program, library_path);
+    if (const auto found = known.find(key); found != known.end())
+        return found->second;
+    return known.emplace(key, look_up_libraries(program, library_path)).first->second;
 }
 
 // A Wayland start that cannot succeed, said at once rather than as a window that never appears.
@@ -112,14 +144,20 @@
     const std::string socket = variable_for_program(changes, "WAYLAND_DISPLAY");
     if (socket.empty())
         return;
-    if (const std::string unanswered = wayland_socket_unanswered(changes, socket); !unanswered.empty())
-        throw std::runtime_error("the program is to run on Wayland, but no compositor listens on " + unanswered);
-    const GlfwLookup *glfw = &glfw_lookup(command.program);
-    // A wrapper runs the build's own program.
-    if (!glfw->read && !command.built.empty())
-        glfw = &glfw_lookup(command.built);
-    if (!glfw->without_wayland.empty())
-        throw std::runtime_error("the program is to run on Wayland, but " + glfw->without_wayland);
+    const std::string refusal = "the program is to run on Wayland, but ";
+    if (const std::string fault = wayland_socket_fault(changes, socket); !fault.empty())
+        throw std::runtime_error(refusal + fault);
+    const LibraryLookup *libraries = &library_lookup(command.program, changes);
+    // A launcher or a preloaded library may bring what ldd does not find.
+    const bool loads_alone = command.launcher.empty() && variable_for_program(changes, "LD_PRELOAD").empty();
+    if (loads_alone && !libraries->missing.empty())
+        throw std::runtime_error(refusal + "the loader does not find " + libraries->missing);
+    // A wrapper runs the build's own program, perhaps with a library path of its own: what that
+    // program misses here is not held against it.
+    if (!libraries->read && !command.built.empty())
+        libraries = &library_lookup(command.built, changes);
+    if (!libraries->without_wayland.empty())
+        throw std::runtime_error(refusal + libraries->without_wayland);
 }
 
 // The environment of the start, once checked.
